The Wine timing program times the resize, the curve switch, the zoom and the copy once each per run. One scheduling hiccup in that single sample therefore passes for a change in the program. Let the caller ask, with an optional third argument, for a number of rounds. Each of these operations should then be timed that often from the same starting state, and its line should give the median. Start-up is still timed once, and peak memory covers all rounds. A count below 1 gets the usage message. Without the argument, the measurements stay as they are.

TimeOperations takes one sample of each operation. It starts a Stopwatch, resizes the window to kWidth by kHeight, repaints and reports resize_repaint_s. It then does the same for the switch of the error curve, for the zoom by a drag and for the copy. Whatever else the machine does during that one sample ends up in the reported number, and nothing in the output tells a slow program from a disturbed measurement.

A caller could start the whole program several times and combine the outputs. That repeats start-up each time, and start-up is probably the expensive part for the records of millions of samples that the opening comment has in mind. The window is already open and the record already read when these operations begin, so repeating them inside one process is the cheaper way to get more samples. Start-up itself cannot be repeated without a new process, so first_paint_s remains a single sample.

Repeating the existing statements in a plain loop would measure the wrong thing. A second resize to 1200 x 800 finds the window already at that size, so there is probably nothing invalid to paint. A second CMD_TOGGLE_ERROR switches the curve off instead of on, and a second drag would probably zoom into the range that is already zoomed. Each operation needs its starting state back before it is timed again, and the time spent on restoring that state must not count.

So I put the loop into a template, TimeRounds, which takes the operation and its undo as callables. From the second round on, it runs the undo first, and only then does it construct the Stopwatch for the operation. It does not undo after the last round. That matters because the operations build on each other: the zoom is timed with the error curve on and at the new size, and the copy is timed with the zoomed view, exactly as in the present sequence.

The undo steps come from what the program already offers. For the resize, I read the client size before the first round and go back to it. For the curve, the same toggle command undoes itself. For the zoom, there is CMD_FULL_VIEW, which by its name should bring back the unzoomed view. I should still check in the program that it resets both axes and leaves the curve selection alone. The copy needs no undo, since a new picture replaces the old one. Every undo that changes the view ends with a Repaint, so no leftover paint leaks into the next sample.

I considered looping over the whole sequence instead, with one pass per round. Then no median would be known until the last pass ended, and a hang late in the run would lose all of them. Report flushes each line precisely so that earlier measurements survive a hang. Repeating each operation in place keeps that useful: resize_repaint_s is printed before the first switch starts. If a later round of an operation fails, that operation prints no line, which is better than a median over fewer rounds than were asked for.

For the summary I prefer the median to the mean, because one disturbed round would pull the mean along with it. Suppose three rounds of the zoom take 0.9, 0.4 and 0.42 seconds. The present code sees only the first and prints zoom_repaint_s 0.900000. With three rounds, the sorted values are 0.4, 0.42 and 0.9, the middle index is 1, and the line reads zoom_repaint_s 0.420000. For an even count I take the mean of the two middle values, so 0.4 and 0.6 give 0.500000.

The default has to be one round, because the script that runs this program passes two arguments and probably reads the lines by name. With one round, the undo never runs, the median of one value is that value, and the window goes through the same resize, toggle, drag and copy in the same order. The names of the lines do not change either, so output with several rounds can be read in the same way.

The third argument goes through std::strtol. A text such as abc gives 0, and 0 or a negative number is below 1, so these cases print the usage message and return 2 before the program under test is started. A text such as 3x is read as 3, which I accept for a tool that a script calls. Today any third argument ends in the usage message, because argc must be exactly 3, so no working call changes its meaning.

The size check after the resize stays where it is, after the report. It now looks at the window after the last round, and that is the size at which the later operations run. The return of false on a failed step also stays, so main still answers with Fail("operations"). A failing undo takes the same path, because going on from an unknown state would give a number that means something else.

Two consequences belong in the opening comment. The peak memory is read after all operations, so with several rounds it is the peak over all of them, undo steps included. It may therefore differ from a run with one round, and such figures should be compared only at equal counts. The total time also grows with the count, so a caller that bounds the run from outside has to allow for it.

A check of this should run once without the argument and confirm the same set of lines as before, each once and in the same order. A run with 3 should again give one line per name, and the picture size should equal that of the single round, which would show that the undo steps really restore the view. Calls with 0 and with abc should return 2 and print the usage text. If the picture size differs, CMD_FULL_VIEW is the first thing I would look at.

@@ -2,12 +2,18 @@
 // end of the first paint, resize to 1200 x 800 with its repaint, a curve switch, a zoom and a copy,
 // the peak memory and the size of the copied picture. One "name value" line per measurement.
 //
-// Usage: lumvo1_wine_timing PROGRAM RECORD_FOLDER
+// Usage: lumvo1_wine_timing PROGRAM RECORD_FOLDER [ROUNDS]
+// Each operation after start-up is timed ROUNDS times (once if not given) from the same state,
+// and its line gives the median; the peak memory is that of all rounds together.
 // Every wait is bounded (generous, since a record of millions of samples is slow); a repaint
 // that never ends is the caller's to bound (bench/measure-wine.sh runs this under timeout).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/wine/measurement_lines.h"
 #include "bench/wine/stopwatch.h"
@@ -58,38 +64,70 @@
   return window;
 }
 
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Times `operation` once per round and reports the median. `undo` runs untimed between two
+// rounds, but not after the last: the next operation builds on what this one leaves. False as
+// soon as either fails, with nothing reported.
+template <typename Operation, typename Undo>
+bool TimeRounds(const char* name, long rounds, Operation operation, Undo undo) {
+  std::vector<double> seconds;
+  for (long round = 0; round < rounds; ++round) {
+    if (round > 0 && !undo()) {
+      return false;
+    }
+    Stopwatch watch;
+    if (!operation()) {
+      return false;
+    }
+    seconds.push_back(watch.Seconds());
+  }
+  Report(name, MedianOf(seconds));
+  return true;
+}
+
 // The operations after start-up, each with its repaint; false at the first that fails.
-bool TimeOperations(HWND window) {
-  Stopwatch resize;
-  SetClientSize(window, kWidth, kHeight);
-  if (!Repaint(window)) {
+bool TimeOperations(HWND window, long rounds) {
+  const ClientSize startSize = ClientSizeOf(window);
+  const auto resizeTo = [&](int width, int height) {
+    SetClientSize(window, width, height);
+    return Repaint(window);
+  };
+  if (!TimeRounds("resize_repaint_s", rounds, [&] { return resizeTo(kWidth, kHeight); },
+                  [&] { return resizeTo(startSize.width, startSize.height); })) {
     return false;
   }
-  Report("resize_repaint_s", resize.Seconds());
   const ClientSize size = ClientSizeOf(window);
   if (size.width != kWidth || size.height != kHeight) {
     return false;
   }
 
-  // The error curve switched on: three curves, the value axis refitted.
-  Stopwatch curve;
-  if (!SendCommand(window, CMD_TOGGLE_ERROR) || !Repaint(window)) {
+  // The error curve switched on: three curves, the value axis refitted. The same command
+  // switches it off again between rounds.
+  const auto toggleError = [&] {
+    return SendCommand(window, CMD_TOGGLE_ERROR) && Repaint(window);
+  };
+  if (!TimeRounds("switch_repaint_s", rounds, toggleError, toggleError)) {
     return false;
   }
-  Report("switch_repaint_s", curve.Seconds());
 
   // Sent, not posted: the program would take the sent WM_NULL of Repaint before posted input.
-  Stopwatch zoom;
-  if (!SendDrag(window, 300, 200, 900, 600) || !Repaint(window)) {
+  const auto zoom = [&] { return SendDrag(window, 300, 200, 900, 600) && Repaint(window); };
+  const auto fullView = [&] { return SendCommand(window, CMD_FULL_VIEW) && Repaint(window); };
+  if (!TimeRounds("zoom_repaint_s", rounds, zoom, fullView)) {
     return false;
   }
-  Report("zoom_repaint_s", zoom.Seconds());
 
-  Stopwatch copy;
-  if (!SendCommand(window, CMD_COPY_TO_CLIPBOARD)) {
+  // Each copy replaces the picture of the one before, so there is nothing to undo.
+  const auto copy = [&] { return SendCommand(window, CMD_COPY_TO_CLIPBOARD); };
+  if (!TimeRounds("copy_s", rounds, copy, [] { return true; })) {
     return false;
   }
-  Report("copy_s", copy.Seconds());
   ReportCount("picture_bytes", ClipboardPictureBytes());
   return true;
 }
@@ -97,8 +135,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PROGRAM RECORD_FOLDER\n", argv[0]);
+  // Text that is no number reads as 0 and is refused like any count below 1.
+  const long rounds = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if ((argc != 3 && argc != 4) || rounds < 1) {
+    std::fprintf(stderr, "usage: %s PROGRAM RECORD_FOLDER [ROUNDS]\n", argv[0]);
     return 2;
   }
   // Ended by force on every way out that did not see it exit.
@@ -107,7 +147,7 @@
   if (window == nullptr) {
     return Fail("start-up");
   }
-  if (!TimeOperations(window)) {
+  if (!TimeOperations(window, rounds)) {
     return Fail("operations");
   }
   const ProcessUsage usage = ReadProcessUsage(program->Handle());
